The loadout editor's screenshot test covers dragging a weapon card onto a slot, but not tapping, although taps are half of how the editor is used. A slot that no longer empties when tapped, or a card tap that changes the loadout, would go unnoticed. After the drop, the test also looks at the target slot alone, so a second red weapon left in another slot would pass.

Please cover tapping a weapon card and tapping a filled weapon slot at both phone sizes, with a picture of each result, and check the remaining slots after the drop. Keep the existing checks.

The editor answers two gestures, drags and taps. A card is dragged onto a slot, a tapped slot empties, and a tapped card shows its name and skill text. The present test exercises the first of these from press to release and ends by checking `arena.weapons[1]`. Nothing in it presses and releases in one place, so the tap half of the editor has no coverage with real layout and real hit testing.

The check after the drop is also narrower than the rule it stands on. `SetWeapon` promises that a weapon of the same colour elsewhere leaves its slot, so a loadout holds at most one red weapon after a red card lands. The present lines assert that slot 1 is non-null and red, and then take the picture. Suppose slot 0 holds a red weapon before the drop and wrongly keeps it. Slot 1 is red, both assertions pass, and the duplicate in slot 0 goes unmentioned.

With the new loop, the same case fails at slot 0, because the entry there is neither null nor of another colour. If slot 0 is correctly emptied, it holds null and passes. If it holds a weapon of another colour, it passes as well. I accept both outcomes because I don't want to assume which colours the starting weapons have. The message carries the slot number, so a failure says where the duplicate sits.

For the taps, the main obstacle is the way the editor is reached. The starting loadout is set, the stage popup is opened and its own action leads to the editor, all inside the body of the one existing test. Two more tests need exactly that state. Copying the sequence twice would leave three versions to keep in step, and appending the taps to the end of the drag test would make them depend on whatever the drag left behind. An early fatal failure in the drag would also hide the tap results.

So I turn the opening sequence into the fixture's `SetUp` and let each test start from a freshly opened editor. The base `ScreenShotGame::SetUp` already starts the game on a fresh save for every parameter, so a second and a third test cost start-up time but share no loadout. The alternative is a helper that each test calls, but then each test would also have to stop by itself when a fatal assertion fails inside the helper. GoogleTest already skips the test body after a fatal failure in `SetUp`, which is the behaviour I want.

One detail needs care there. A fatal assertion in the base `SetUp` returns from that function only, so my override would otherwise carry on and use managers or a renderer that may not exist. I therefore check `HasFatalFailure()` right after the base call and return. The `ASSERT_TRUE` that the loadout window is open stays fatal, and it still comes before the cast to `LoadoutWindow`.

The body of `SetUp` is defined outside the class, in the place where the sequence already stands. The class lives in an unnamed namespace and the definition is at global scope, which C++ allows because the global namespace encloses the unnamed one. The fixture keeps the editor as a pointer, since a reference member could not be bound this late. The existing test binds its local `editor` reference to that pointer, so its later uses of the name stay valid, and it fetches `arena` for itself because that local now belongs to `SetUp`.

A tap is a move, a press, a frame, a release and another frame. I give the press and the release a frame each, so that the event system handles them as two separate input states, as it would with a real finger. The pointer stays at the same point, so there is no movement that could start a drag. After the release the helper calls `Settle`, which lets any feedback animation end before the checks and the picture.

The card test shows the red tab, taps the card and reads the window's own state. `focusedWeapon` must be set and red, and `focusedHero` must be null, since the window documents that at most one of the two is set. I compare the colour and not a particular weapon, because the card's position in the list depends on the level sorting and the roster. The displayed text goes into the `loadout_focused` picture for a person to look at, and I don't compare strings that depend on the localisation.

The same test takes a copy of `arena.weapons` and the `arena.hero` pointer before the tap and compares both afterwards. A tap that equipped the weapon would set `focusedWeapon` as expected and still be wrong, and this comparison is what tells the two apart. With slots holding A, B, C and D, the expected loadout after the card tap is again A, B, C and D. The present lines never tap a card, so they say nothing about that case.

The slot test works on the same whole-array principle. It first asserts that slot 1 is filled, because emptying an empty slot would prove nothing. It then sets entry 1 of the copy to null, taps `WeaponSlot-1` and compares. Starting from A, B, C and D, the expected result is A, null, C and D. A tap that did nothing fails, and so does one that cleared a neighbour or closed the gap by moving C forward. The hero must stay as it was too.

I leave two neighbouring behaviours alone. Dragging one slot onto another is supported, but whether the two weapons swap in every case still has to be checked in the drop handler, so I would be guessing at the expected array. Tapping the hero slot would need that slot's path in the widget tree, which I would also have to look up first. The task asks for weapon cards and weapon slots, and for those the needed paths are already in use here.

The path of the weapon card's icon moves into the fixture because two tests now measure it, and it keeps its name `card`, so the drag test's `PointOf(card)` still works. The new pictures have names of their own, `loadout_focused` and `loadout_emptied`, so they don't overwrite the existing ones, and `Shot` adds the size to each. The suite is already instantiated for 540 by 960 and 1080 by 2400, so both new tests run at both sizes without further set-up. The comment at the top of the file should mention taps and the loadout as well, since the file now checks more than what is cut off.

@@ -1,6 +1,7 @@
 // Starts the whole game headless, draws the loadout editor with the real renderer into PNGs in the
 // build folder at a small and a tall phone size (also while a card is being dragged), so that they
-// can be looked at, and checks that nothing important is cut off.
+// can be looked at, and checks that nothing important is cut off and that drops and taps do to the
+// loadout what they should.
 
 #include "engine/render/SpriteCatalogue.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -32,6 +33,25 @@
 class LoadoutScreensShot : public Testing::ScreenShotGame
 {
 protected:
+    // Opens the editor on a stage, with the starting hero and weapons in its slots.
+    void SetUp() override;
+
+    // The open editor, set by SetUp.
+    Presentation::Screens::LoadoutWindow* window = nullptr;
+    // The icon of a weapon card in the tab shown.
+    const std::string card = "Loadout/Frame/Cards/Weapons/Weapon/WeaponIcon/Icon";
+
+    // Presses and releases at one point, each in a frame of its own, and lets the screen settle.
+    void Tap(Engine::UI::Vec2 point)
+    {
+        ui->MouseMove(point);
+        ui->MouseDown(point);
+        Step();
+        ui->MouseUp(point);
+        Step();
+        Settle();
+    }
+
     // The centre of a widget in screen pixels (y down).
     Engine::UI::Vec2 PointOf(const std::string& path)
     {
@@ -55,8 +75,14 @@
 
 } // namespace
 
-TEST_P(LoadoutScreensShot, TheEditorFitsTheScreenAlsoWhileACardIsDragged)
-{
+void LoadoutScreensShot::SetUp()
+{
+    ScreenShotGame::SetUp();
+    // A fatal assertion only leaves the function it stands in, so a failed start is caught here.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     auto* windows = Presentation::WindowManager::Instance();
     const auto& constants = Content::ContentConstants::Instance()->data;
     auto& arena = *State::ArenaManager::Instance();
@@ -77,8 +103,13 @@
         .ActionLoadout();
     Settle();
     ASSERT_TRUE(windows->IsOpen(WindowType::Loadout));
-    auto& editor =
-        dynamic_cast<Presentation::Screens::LoadoutWindow&>(windows->GetWindow(WindowType::Loadout));
+    window = &dynamic_cast<Presentation::Screens::LoadoutWindow&>(windows->GetWindow(WindowType::Loadout));
+}
+
+TEST_P(LoadoutScreensShot, TheEditorFitsTheScreenAlsoWhileACardIsDragged)
+{
+    auto& arena = *State::ArenaManager::Instance();
+    auto& editor = *window;
     Shot("loadout");
     // The hero cards must be checked before the tab changes below, because only the colourless tab
     // lists them.
@@ -95,7 +126,6 @@
     // A red weapon picked up and held halfway to the second slot.
     editor.ActionCategorySelected(Content::BlockColor::Red);
     Settle();
-    const std::string card = "Loadout/Frame/Cards/Weapons/Weapon/WeaponIcon/Icon";
     // Both points are measured once, before the press, so the path stays fixed whatever the drag
     // does to the layout.
     const Engine::UI::Vec2 from = PointOf(card);
@@ -130,7 +160,46 @@
     // non-null only guards the next line; the colour is what tells of the drop.
     ASSERT_NE(arena.weapons[1], nullptr);
     EXPECT_EQ(arena.weapons[1]->Color(), Content::BlockColor::Red);
+    // A weapon leaves its slot when another of its colour is put elsewhere, so no second red one
+    // may remain.
+    for (int slot : {0, 2, 3})
+    {
+        const State::Weapon* other = arena.weapons[slot];
+        EXPECT_TRUE(other == nullptr || other->Color() != Content::BlockColor::Red) << "slot " << slot;
+    }
     Shot("loadout_dropped");
+}
+
+TEST_P(LoadoutScreensShot, ATappedWeaponCardIsShownButNotEquipped)
+{
+    auto& arena = *State::ArenaManager::Instance();
+    const auto weaponsBefore = arena.weapons;
+    const State::Hero* heroBefore = arena.hero;
+    window->ActionCategorySelected(Content::BlockColor::Red);
+    Settle();
+    Tap(PointOf(card));
+    ASSERT_NE(window->focusedWeapon, nullptr);
+    EXPECT_EQ(window->focusedWeapon->Color(), Content::BlockColor::Red);
+    EXPECT_EQ(window->focusedHero, nullptr);
+    // Only a drop equips, so the loadout is the one from before the tap.
+    EXPECT_EQ(arena.weapons, weaponsBefore);
+    EXPECT_EQ(arena.hero, heroBefore);
+    Shot("loadout_focused");
+}
+
+TEST_P(LoadoutScreensShot, ATappedWeaponSlotEmptiesAlone)
+{
+    auto& arena = *State::ArenaManager::Instance();
+    const State::Hero* heroBefore = arena.hero;
+    // Emptying a slot that was empty already would prove nothing.
+    ASSERT_NE(arena.weapons[1], nullptr);
+    // The whole array is compared, so a neighbour that is cleared or moves up is noticed too.
+    auto expected = arena.weapons;
+    expected[1] = nullptr;
+    Tap(PointOf("Loadout/Frame/Slots/WeaponSlot-1"));
+    EXPECT_EQ(arena.weapons, expected);
+    EXPECT_EQ(arena.hero, heroBefore);
+    Shot("loadout_emptied");
 }
 
 // Runs the whole test once per width and height pair, with shapes of 9:16 and the taller 9:20.
